The ZIP row tests cover only part of what the row cursor promises. Every cursor seeks the shared handle, so positional reads, which worker threads rely on, are never tried. Nothing tests 1-bit rows, skips that end inside a row, cursors taking turns on one handle, rows read with the check value dropped, or a stream whose check value alone is wrong. Nor does any test tell a file that ends early, or a short read, from a malformed stream. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The helper `ReadAll` opens a cursor with `OpenZipRows` and reads row after row through it. It never sets `Positional`, so every test that uses it exercises the seeking path alone. The header promises that a positional cursor leaves the handle's position alone, and that worker threads use this. If the positional path read from the wrong offset, or moved the handle, no test that goes through this helper would notice.

I could add a flag to `ReadAll` and loop over it in each test, but each caller would then need another loop and another argument. Instead I keep the signature of `ReadAll` and let it read the rows twice, once seeking and once by position. The two runs must agree on the result code and on the rows they produced. The existing calls then cover both ways without changing. The single-mode work moves into `ReadOneWay`, which is also useful alone when a test needs exactly one pass.

`OpenZipRows` has no parameter for the read mode, and the header says that it reads nothing, so setting `Positional` right after the open call is early enough. The field takes effect from the first chunk. For a copied cursor I set the field on the copy itself, because the header does not say whether `CopyZipRows` carries it over, and I do not want a test to depend on that.

Before each row `ReadOneWay` puts the handle at offset 2. `StreamFile` places the stream at offset 5, so offset 2 is inside the file but is never a place where a cursor wants to read. A seeking cursor therefore has to find its own place whenever it needs a chunk. A positional cursor has to leave the handle at 2, which `TellPosition` confirms after every row.

Most streams in these tests probably fit in one input chunk of 16384 bytes, so they say little about the second read of the file. The copy test already builds a longer stream: 12 rows of 4000 samples at 16 bits, which is 96000 bytes of output, with an assertion that the compressed size exceeds two chunks. I move that data into `LongStream`, so that the new tests can use the same samples. The assertion stays in the copy test, and the two failure tests that depend on the size repeat it.

The header separates two failures that callers could easily confuse. A stream whose declared bytes do not make the rows is `RESULT_BAD_FORMAT`, while missing bytes that the stream was declared to have are `RESULT_READ_FAILED`. The existing cut test shortens the declared length and leaves the file whole, so it only reaches the first code. The new test does the opposite: it declares the full length and shortens the file.

Take a file that keeps 16484 bytes of the long stream, which is one chunk plus 100 bytes. The first read gets its full 16384 bytes, and the second finds only 100, so the result has to be `RESULT_READ_FAILED` both ways. Keeping 1 byte makes the very first read short. Keeping all but the last byte makes the final read short, even though only the last byte of the trailer is missing.

The kernel's fault injection covers the other source of short reads, a transfer that moves fewer bytes although the file is whole. I follow the loop of the allocation failure test: arm the nth read, run, clear the fault, and stop at the first success. A stream of more than two chunks needs at least three reads, so success cannot come before n is 4, and the test pins that. `ShortReadAt` is documented for `V_RedirectedRead` only, so this test uses the seeking way and leaves positional reads to the shortened file.

For 1-bit rows the reference writer offers no matching depth, since it takes 8, 16 or 32. Without prediction, however, the deflated bytes are just the rows one after another, so I can hand it the packed rows as 8-bit samples of the packed width. A row of 129 one-bit samples takes (129 + 7) / 8 = 17 bytes and a row of 9 takes 2, and the test states these sizes as literals rather than computing them the way the codec does.

The damaged-stream test flips a byte in the middle, and its own comment admits that either the inflater or the checksum may catch it. Flipping a bit of the last byte instead leaves every row inflating correctly and makes only the check value wrong. That pins the checksum comparison by itself, and the result is still `RESULT_BAD_FORMAT`. In the same test the refusal of prediction is checked at 1 bit only. I add 4 and 24 bits, which the header also excludes.

Cursors that share a handle get a test of their own: two seeking cursors and one positional cursor, all opened at the start of the long stream, each reading one row per turn. After the first cursor has read its first chunk, the handle stands past that chunk, and the other seeking cursor must return to the stream's start. With a cursor that trusted the handle's position, this test would fail. In the copy test I also make the middle copy positional, which shows that a cursor can go on by position from a place in the middle of a stream.

`SkipZipBytes` takes a count of bytes, but the copy test skips only whole rows. On an unpredicted stream a skip may end anywhere, and the next row is then simply the next `RowBytes` bytes. After a skip of 130 with rows of 129, the row read must be the samples from offset 130 on. The test then skips whatever is left and calls `FinishZipRows`, so a skip that dropped one byte too many or too few cannot pass. I keep prediction out of this test, because undoing deltas from the middle of a row has no useful meaning.

`DropZipCheck` is meant for cursors whose rows end before the stream does, and the header promises unchanged rows. I therefore read only half the rows after calling it, compare them with the samples, and close the cursor without `FinishZipRows`. What a dropped check does at the end of the stream is outside that description, so I leave it unpinned.

All these expectations come from the header's wording and the existing tests, not from details of the decoder. The cost is that `ReadAll` does its work twice, which matters most in the loop that cuts the stream at every eighth byte. Those streams hold only seven rows of 129 samples, so I consider that acceptable.

@@ -1,5 +1,6 @@
-// ZIP rows: the row cursor over a deflate stream at every prediction depth and odd widths, streams that end
-// early, hold too much or do not inflate, cursors copied mid-stream, and the 32-bit float to 16-bit mapping.
+// ZIP rows: the row cursor over a deflate stream at every depth and odd widths, read by seeking and by
+// position, streams that end early, hold too much or do not inflate, files that end inside a stream, skipped
+// bytes, cursors that share a handle or are copied mid-stream, and the 32-bit float to 16-bit mapping.
 #include "API/Filters/Psd/Common/Compression/ZipRows.h"
 #include "API/Filters/Psd/Common/Psd.h"
 #include "API/Filters/Psd/Common/PsdVector.h"
@@ -40,14 +41,30 @@
     }
 };
 
-// Reads rows through a cursor; the result of the first failing call, or of the final end check.
-int32_t ReadAll(REDIRECTED_HANDLE file, uint64_t start, uint64_t length, uint32_t width, int16_t depth,
-                bool predicted, uint32_t rows, Bytes* out) {
+// A predicted 16-bit stream of more than two input chunks, for what only shows once the file is read again.
+struct LongStream {
+    const uint32_t Width = 4000, Rows = 12;
+    const Bytes Samples = RandomRows(size_t(Rows) * Width * 2, 3);
+    const Bytes Stream = ReferenceZip(Samples, Width, 16, true);
+};
+
+// Where the handle is left before each row: inside the file, before the stream of a StreamFile.
+constexpr int64_t STRAY_POSITION = 2;
+
+// Reads rows through a cursor that seeks or reads by position; the result of the first failing call, or of
+// the final end check.
+int32_t ReadOneWay(REDIRECTED_HANDLE file, uint64_t start, uint64_t length, uint32_t width, int16_t depth,
+                   bool predicted, bool positional, uint32_t rows, Bytes* out) {
     ZipRowCursor cursor;
     int32_t result = OpenZipRows(&cursor, file, start, length, width, depth, predicted);
+    cursor.Positional = positional;
     Bytes row(cursor.RowBytes + 1, 0xCD);
     for (uint32_t r = 0; r < rows && result == RESULT_SUCCESS; ++r) {
+        EXPECT_EQ(SeekTo(file, STRAY_POSITION), RESULT_SUCCESS);
         result = ReadZipRow(&cursor, row.data());
+        if (positional) {
+            EXPECT_EQ(TellPosition(file), STRAY_POSITION) << "moved the handle";
+        }
         EXPECT_EQ(row.back(), 0xCD) << "wrote past the row";
         if (result == RESULT_SUCCESS && out != nullptr)
             out->insert(out->end(), row.begin(), row.end() - 1);
@@ -55,6 +72,18 @@
     if (result == RESULT_SUCCESS)
         result = FinishZipRows(&cursor);
     CloseZipRows(&cursor);
+    return result;
+}
+
+// Reads the rows both ways, which must agree on the result and on the rows; out receives them.
+int32_t ReadAll(REDIRECTED_HANDLE file, uint64_t start, uint64_t length, uint32_t width, int16_t depth,
+                bool predicted, uint32_t rows, Bytes* out) {
+    Bytes sought, positioned;
+    const int32_t result = ReadOneWay(file, start, length, width, depth, predicted, false, rows, &sought);
+    EXPECT_EQ(ReadOneWay(file, start, length, width, depth, predicted, true, rows, &positioned), result);
+    EXPECT_EQ(positioned, sought);
+    if (out != nullptr)
+        *out = sought;
     return result;
 }
 
@@ -74,6 +103,25 @@
                           RESULT_SUCCESS);
                 EXPECT_EQ(got, samples);
             }
+}
+
+TEST_F(ZipRowsTest, RowsOfOneBitSamplesFillWholeBytes) {
+    const uint32_t rows = 6;
+    struct Case {
+        uint32_t Width, RowBytes;
+    } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {129, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width);
+        EXPECT_EQ(ZipRowBytes(c.Width, 1), c.RowBytes);
+        // The reference writer starts at 8 bits: the packed rows go through it as rows of bytes.
+        const Bytes samples = RandomRows(size_t(rows) * c.RowBytes, c.Width);
+        const Bytes stream = ReferenceZip(samples, c.RowBytes, 8, false);
+        StreamFile f(stream);
+        MemoryHandle h(f.File);
+        Bytes got;
+        EXPECT_EQ(ReadAll(h.Handle, f.Start, stream.size(), c.Width, 1, false, rows, &got), RESULT_SUCCESS);
+        EXPECT_EQ(got, samples);
+    }
 }
 
 // The vector sums (16 bytes or 8 samples at a time, the last sum carried on) give the scalar loop's bytes at
@@ -141,6 +189,39 @@
     }
 }
 
+TEST_F(ZipRowsTest, AFileThatEndsInsideTheStreamIsReadFailed) {
+    // The stream is declared whole; the file ends in its first input chunk, in its second, or a byte early.
+    LongStream s;
+    ASSERT_GT(s.Stream.size(), 2 * ZIP_INPUT_BYTES);
+    for (size_t kept : {size_t(1), size_t(ZIP_INPUT_BYTES) + 100, s.Stream.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        StreamFile f(s.Stream);
+        f.File.resize(f.Start + kept);
+        MemoryHandle h(f.File);
+        EXPECT_EQ(ReadAll(h.Handle, f.Start, s.Stream.size(), s.Width, 16, true, s.Rows, nullptr),
+                  RESULT_READ_FAILED);
+    }
+}
+
+TEST_F(ZipRowsTest, EveryShortReadIsReadFailed) {
+    LongStream s;
+    ASSERT_GT(s.Stream.size(), 2 * ZIP_INPUT_BYTES);
+    StreamFile f(s.Stream);
+    MemoryHandle h(f.File);
+    int64_t n = 1;
+    for (;; ++n) {
+        KernelControl::ShortReadAt(uint64_t(n));
+        const int32_t result =
+            ReadOneWay(h.Handle, f.Start, s.Stream.size(), s.Width, 16, true, false, s.Rows, nullptr);
+        KernelControl::ClearFaults();
+        if (result == RESULT_SUCCESS)
+            break;
+        EXPECT_EQ(result, RESULT_READ_FAILED) << "read " << n;
+        ASSERT_LT(n, 50);
+    }
+    EXPECT_GT(n, 3) << "more than two chunks take at least three reads";
+}
+
 TEST_F(ZipRowsTest, StreamsThatHoldTooMuchOrDoNotInflateAreBadFormat) {
     const uint32_t width = 3, rows = 4;
     const Bytes samples = RandomRows(size_t(rows) * width, 7);
@@ -150,7 +231,9 @@
     corrupt[0] ^= 0xFF; // the zlib header
     Bytes damaged = good;
     damaged[damaged.size() / 2] ^= 0x55; // caught by the inflater or by the checksum
-    for (const Bytes* stream : std::initializer_list<const Bytes*>{&longer, &corrupt, &damaged}) {
+    Bytes trailer = good;
+    trailer.back() ^= 0x01; // every row inflates: only the check value is wrong
+    for (const Bytes* stream : std::initializer_list<const Bytes*>{&longer, &corrupt, &damaged, &trailer}) {
         StreamFile f(*stream);
         MemoryHandle h(f.File);
         EXPECT_EQ(ReadAll(h.Handle, f.Start, stream->size(), width, 8, false, rows, nullptr),
@@ -161,31 +244,34 @@
     MemoryHandle h(f.File);
     EXPECT_EQ(ReadAll(h.Handle, f.Start, good.size(), width, 8, false, rows + 1, nullptr), RESULT_BAD_FORMAT);
     // Prediction is defined for 8, 16 and 32 bits only.
-    ZipRowCursor cursor;
-    EXPECT_EQ(OpenZipRows(&cursor, h.Handle, 0, 1, 8, 1, true), RESULT_UNSUPPORTED_COMPRESSION);
-    CloseZipRows(&cursor);
+    for (int16_t depth : {1, 4, 24}) {
+        ZipRowCursor cursor;
+        EXPECT_EQ(OpenZipRows(&cursor, h.Handle, 0, 1, 8, depth, true), RESULT_UNSUPPORTED_COMPRESSION)
+            << "depth " << depth;
+        CloseZipRows(&cursor);
+    }
 }
 
 TEST_F(ZipRowsTest, ACopiedCursorGoesOnFromWhereItsSourceStood) {
     // A stream larger than one input chunk, copied at row boundaries, as the composite positions its
     // channels: each copy reads exactly the rows after its position, and the source is not disturbed.
-    const uint32_t width = 4000, rows = 12;
-    const Bytes samples = RandomRows(size_t(rows) * width * 2, 3);
-    const Bytes stream = ReferenceZip(samples, width, 16, true);
-    ASSERT_GT(stream.size(), 2 * ZIP_INPUT_BYTES);
-    StreamFile f(stream);
+    // The middle copy goes on by position, the others by seeking.
+    LongStream s;
+    ASSERT_GT(s.Stream.size(), 2 * ZIP_INPUT_BYTES);
+    StreamFile f(s.Stream);
     MemoryHandle h(f.File);
     ZipRowCursor first, copies[3];
-    ASSERT_EQ(OpenZipRows(&first, h.Handle, f.Start, stream.size(), width, 16, true), RESULT_SUCCESS);
+    ASSERT_EQ(OpenZipRows(&first, h.Handle, f.Start, s.Stream.size(), s.Width, 16, true), RESULT_SUCCESS);
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(SkipZipBytes(&first, uint64_t(width) * 2 * 4), RESULT_SUCCESS);
+        ASSERT_EQ(SkipZipBytes(&first, uint64_t(s.Width) * 2 * 4), RESULT_SUCCESS);
         ASSERT_EQ(CopyZipRows(&copies[k], &first), RESULT_SUCCESS);
-    }
-    Bytes row(width * 2);
+        copies[k].Positional = k == 1;
+    }
+    Bytes row(s.Width * 2);
     for (int k = 2; k >= 0; --k) {
-        for (uint32_t r = 4 * uint32_t(k + 1); r < rows; ++r) {
+        for (uint32_t r = 4 * uint32_t(k + 1); r < s.Rows; ++r) {
             ASSERT_EQ(ReadZipRow(&copies[k], row.data()), RESULT_SUCCESS);
-            EXPECT_EQ(std::memcmp(row.data(), samples.data() + size_t(r) * row.size(), row.size()), 0)
+            EXPECT_EQ(std::memcmp(row.data(), s.Samples.data() + size_t(r) * row.size(), row.size()), 0)
                 << "copy " << k << " row " << r;
         }
         EXPECT_EQ(FinishZipRows(&copies[k]), RESULT_SUCCESS);
@@ -195,6 +281,67 @@
     CloseZipRows(&first);
     for (auto& c : copies)
         CloseZipRows(&c);
+}
+
+TEST_F(ZipRowsTest, CursorsTakingTurnsOnOneHandleKeepTheirPlaces) {
+    // Two cursors that seek and, between them, one that reads by position: a row each in turn.
+    LongStream s;
+    StreamFile f(s.Stream);
+    MemoryHandle h(f.File);
+    ZipRowCursor cursors[3];
+    for (auto& c : cursors) {
+        ASSERT_EQ(OpenZipRows(&c, h.Handle, f.Start, s.Stream.size(), s.Width, 16, true), RESULT_SUCCESS);
+        c.Positional = &c == &cursors[1];
+    }
+    Bytes row(s.Width * 2);
+    for (uint32_t r = 0; r < s.Rows; ++r)
+        for (auto& c : cursors) {
+            ASSERT_EQ(ReadZipRow(&c, row.data()), RESULT_SUCCESS);
+            EXPECT_EQ(std::memcmp(row.data(), s.Samples.data() + size_t(r) * row.size(), row.size()), 0)
+                << "cursor " << (&c - cursors) << " row " << r;
+        }
+    for (auto& c : cursors) {
+        EXPECT_EQ(FinishZipRows(&c), RESULT_SUCCESS);
+        CloseZipRows(&c);
+    }
+}
+
+TEST_F(ZipRowsTest, ASkipMayEndInsideARow) {
+    // Without prediction the row after a skip is simply the bytes that follow the skipped ones.
+    const uint32_t width = 129, rows = 600;
+    const Bytes samples = RandomRows(size_t(rows) * width, 11);
+    const Bytes stream = ReferenceZip(samples, width, 8, false);
+    StreamFile f(stream);
+    MemoryHandle h(f.File);
+    for (uint32_t skip : {1u, 128u, 130u, 40000u}) {
+        SCOPED_TRACE(testing::Message() << "skip " << skip);
+        ZipRowCursor cursor;
+        ASSERT_EQ(OpenZipRows(&cursor, h.Handle, f.Start, stream.size(), width, 8, false), RESULT_SUCCESS);
+        EXPECT_EQ(SkipZipBytes(&cursor, skip), RESULT_SUCCESS);
+        Bytes row(width);
+        EXPECT_EQ(ReadZipRow(&cursor, row.data()), RESULT_SUCCESS);
+        EXPECT_EQ(std::memcmp(row.data(), samples.data() + skip, width), 0);
+        EXPECT_EQ(SkipZipBytes(&cursor, samples.size() - skip - width), RESULT_SUCCESS);
+        EXPECT_EQ(FinishZipRows(&cursor), RESULT_SUCCESS);
+        CloseZipRows(&cursor);
+    }
+}
+
+TEST_F(ZipRowsTest, RowsAreUnchangedWhenTheCheckIsDropped) {
+    // Half the rows: the check is dropped only by cursors that stop before the stream's end.
+    LongStream s;
+    StreamFile f(s.Stream);
+    MemoryHandle h(f.File);
+    ZipRowCursor cursor;
+    ASSERT_EQ(OpenZipRows(&cursor, h.Handle, f.Start, s.Stream.size(), s.Width, 16, true), RESULT_SUCCESS);
+    DropZipCheck(&cursor);
+    Bytes row(s.Width * 2);
+    for (uint32_t r = 0; r < s.Rows / 2; ++r) {
+        EXPECT_EQ(ReadZipRow(&cursor, row.data()), RESULT_SUCCESS);
+        EXPECT_EQ(std::memcmp(row.data(), s.Samples.data() + size_t(r) * row.size(), row.size()), 0)
+            << "row " << r;
+    }
+    CloseZipRows(&cursor);
 }
 
 TEST_F(ZipRowsTest, EveryAllocationFailureIsNoMemoryAndLeavesNothingBehind) {
